The program folder that document tests run against is filled with hand-typed CSV text, and nothing checks it. A coefficient row that lacks a value is written as it stands, and a file that cannot be opened or written is passed over silently. Either mistake then surfaces later as a puzzling failure in some document test. Please make both stop the test at once, with an error that shows the offending row or file. The built-in tables must keep their present bytes, and tests must stay free to write deliberately malformed files.

CTableFolder exists so that document tests have a set of system tables they can trust. At present that trust rests on careful typing. CoefficientFile builds its text by concatenating literals, and its comment says that each data row must hold twelve values to match the twelve column names. Nothing enforces this rule, so the comment is the only protection.

The second weakness is the last statement of Write. It creates a temporary std::ofstream, inserts the bytes and drops the stream in the same expression. If the open fails, the insertion does nothing. If the data cannot be flushed, the error arises while the temporary is being destroyed. In both cases Write returns normally, and the caller believes that the file exists with the new content.

Both faults lead to the same confusion. The constructor finishes, the folder becomes the program folder, and a document test later fails because a table is short or absent. The person reading that failure looks at the document code first, although the fixture is at fault. I therefore want the error raised where the mistake is made.

Take a first data row that loses its final value, so that it ends in 0.6 instead of 0.6,0.01. It then has ten commas, while the column line has eleven. Under the present code the shortened row is appended and written like any other. With the check in place, CoefficientFile throws a std::logic_error that quotes both the column line and the short row. The intact row has eleven commas and no empty cell, so it passes.

Counting separators alone is not enough, because a row such as 1.0,,1.0 continued to the right length has the correct number of commas and still lacks a value. The check therefore also rejects empty cells. Putting a comma on each side of the row and searching for two adjacent commas covers a gap at the start, in the middle and at the end, and also an entirely empty row. It does not judge whether a cell is a sensible number, since that would repeat the job of the program's own reader.

The obvious alternative is to validate inside Write, because every file goes through it. That would be wrong. Tests call Write with text that is malformed on purpose, for example a spectrum that uses decimal commas, to see how the document reacts. Write has to go on accepting any text that CP932 can hold. The format check therefore belongs with the code that composes the built-in coefficient tables, and Write checks only that the bytes reach the file.

Line ends are a related risk. Every row now carries its own "\r\n" inside a literal, and forgetting one would join two rows into one. I prefer a small function, TableText, that takes the lines and appends the line end to each of them. The coefficient tables, the zone file and the spectra can all use it, so the line end is typed in one place. The empty fault table needs no lines and can stay an empty string.

For the spectra, a pair of strings per point is the simplest guard. Each row is a period-like first column and one value, and std::pair makes the compiler reject a point that has only one of them. I keep the cells as text instead of double, because formatting numbers would turn 1.0 into something else and change the files. For h20_v.csv, the points 1.0 with 200 and 0.1 with 350 give the name, then 1.0,200 and 0.1,350, each ended by "\r\n". Those are the same characters as today, in the same descending order that the comment above that call describes.

In Write, a named stream allows two separate checks. The first follows the open, and the second follows an explicit close. The close matters because a small file probably sits in the stream's buffer until then, so testing the stream directly after the insertion could miss a full disk. An empty text is still fine: inserting an empty string does not set an error state, so the empty FaultData.csv is created as before.

A concrete case for Write is the relative path LowSpec with any text. Once the constructor has run, LowSpec is a directory, so the stream cannot open it. Today the call returns as if it had succeeded. Afterwards it throws a std::runtime_error with the text "cannot open: LowSpec". That matches the existing error for text outside CP932, which has the same type and also ends with the relative name. The conversion still happens before the file is opened, so its comment remains true.

Throwing from the constructor is safe. SetProgramFolderForTesting is its last statement, so a failure in any table leaves the previous program folder setting alone. The destructor of CTableFolder does not run in that case, but the m_dir member is already complete, and its own destructor removes the temporary folder. The comment at the top of the file should mention the two new errors, because it already explains why incomplete tables are never exposed.

A test can pin down the failed open through the public interface by expecting std::runtime_error from a Write to LowSpec. It is also worth comparing the bytes of h20_v.csv and of one coefficient file with literal text converted to CP932, since unchanged content is the main promise to existing tests. The row check cannot be reached from outside, because its function is local to this source file. It acts each time a CTableFolder is constructed, so every test that uses the folder exercises it with the four coefficient tables.

@@ -3,12 +3,17 @@
  * tested. The shell logs requests such as dialogs, titles and messages as text, and answers them
  * at once from values the test set beforehand. The table folder writes its files through Write
  * first and only then becomes the program folder, so nothing can look there while the tables are
- * incomplete.
+ * incomplete. A built-in coefficient row that does not fit its columns throws, and so does a file
+ * that cannot be written, so that neither is mistaken for a fault of the document.
  */
 #include "core/DocumentFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -58,15 +63,52 @@
 
 namespace {
 
+// Puts the lines of a table together. Each line gets its line end here, so none can run into the
+// next because its own was forgotten.
+std::string TableText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Throws unless the row holds one value, and not an empty one, for each column name.
+void CheckRow(const std::string& columns, const std::string& row)
+{
+    const auto separators = [](const std::string& line) {
+        return std::count(line.begin(), line.end(), ',');
+    };
+    // With a comma on either side, an empty cell shows as two commas wherever it stands.
+    const bool hasEmptyCell = ("," + row + ",").find(",,") != std::string::npos;
+    if (hasEmptyCell || separators(row) != separators(columns))
+        throw std::logic_error("row does not fit the columns " + columns + ": " + row);
+}
+
 std::string CoefficientFile(const char* formula, int kind)
 {
-    // The kind stands alone on the second line, after the formula. Twelve column names follow, and
-    // each data row must hold twelve values to match them.
-    std::string text = std::string(formula) + "\r\n" + std::to_string(kind) +
-                       "\r\nテスト係数\r\nT,A,B,C,D,M,M2,H,X,HX,C0,N\r\n";
-    text += "0.02,1,1.1,1.2,1.3,0.5,-0.02,0.004,-0.003,0.0001,0.6,0.01\r\n";
-    text += "1.0,0.9,1.0,1.1,1.2,0.6,-0.03,0.003,-0.002,0.0002,0.1,0.02\r\n";
-    return text;
+    const std::string columns = "T,A,B,C,D,M,M2,H,X,HX,C0,N";
+    const std::vector<std::string> rows = {
+        "0.02,1,1.1,1.2,1.3,0.5,-0.02,0.004,-0.003,0.0001,0.6,0.01",
+        "1.0,0.9,1.0,1.1,1.2,0.6,-0.03,0.003,-0.002,0.0002,0.1,0.02",
+    };
+    // The kind stands alone on the second line, after the formula. The column names are the fourth
+    // line, directly above the data rows.
+    std::vector<std::string> lines = {formula, std::to_string(kind), "テスト係数", columns};
+    for (const std::string& row : rows) {
+        CheckRow(columns, row);
+        lines.push_back(row);
+    }
+    return TableText(lines);
+}
+
+// The name on the first line, then one point per line. The cells are given as text, so the file
+// holds them exactly as they are written in the call.
+std::string SpectrumFile(const char* name,
+                         const std::vector<std::pair<const char*, const char*>>& points)
+{
+    std::vector<std::string> lines = {name};
+    for (const auto& [first, second] : points) lines.push_back(std::string(first) + "," + second);
+    return TableText(lines);
 }
 
 }  // namespace
@@ -78,12 +120,15 @@
     Write("DamCoef/H20_MinDis_H.csv", CoefficientFile("(水平)H20ダム距離減衰", 0));
     Write("DamCoef/H20_MinDis_V.csv", CoefficientFile("(鉛直)H20ダム距離減衰", 0));
     Write("SystemData/FaultData.csv", "");
-    Write("SystemData/keiarea.csv", "1,0,0\r\n");
-    Write("LowSpec/h20_h.csv", std::string(kTableFolderSpectra[0]) + "\r\n0.02,300\r\n0.1,700\r\n1.0,400\r\n");
+    Write("SystemData/keiarea.csv", TableText({"1,0,0"}));
+    Write("LowSpec/h20_h.csv",
+          SpectrumFile(kTableFolderSpectra[0], {{"0.02", "300"}, {"0.1", "700"}, {"1.0", "400"}}));
     // The first column descends here, 1.0 before 0.1, while h20_h.csv ascends, so both orders get
     // read.
-    Write("LowSpec/h20_v.csv", std::string(kTableFolderSpectra[1]) + "\r\n1.0,200\r\n0.1,350\r\n");
-    Write("LowSpec/h17.csv", std::string(kTableFolderSpectra[2]) + "\r\n2.0,150\r\n0.05,500\r\n");
+    Write("LowSpec/h20_v.csv",
+          SpectrumFile(kTableFolderSpectra[1], {{"1.0", "200"}, {"0.1", "350"}}));
+    Write("LowSpec/h17.csv",
+          SpectrumFile(kTableFolderSpectra[2], {{"2.0", "150"}, {"0.05", "500"}}));
     zplat::SetProgramFolderForTesting(Path());
 }
 
@@ -99,7 +144,12 @@
     // Converting before opening means that text CP932 cannot hold throws without creating or
     // truncating the file.
     if (!zplat::Utf8ToCp932(utf8, bytes)) throw std::runtime_error("not CP932: " + relative);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open: " + relative);
+    file << bytes;
+    // Closed here and not by the destructor, which would hide an error in writing the last bytes.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write: " + relative);
 }
 
 void CTableFolder::Remove(const std::string& relative) const
